The helper that runs the error reporter in a child process can only be used when the child writes little. Once the earlier output exceeds what a pipe holds, the test hangs instead of failing or passing. There is also no way to have the child write to standard error before the reporter runs, so nothing checks that such text survives in front of the reporter's line. Please let the tests cover earlier text on both streams, in amounts well beyond a pipe's capacity, and add cases for both. A failed pipe call should end the run at once.

The helper `report` forks a child, points its standard output and standard error at two pipes, and calls `fatal_error` there. The parent then calls `waitpid` first and reads the pipes afterwards. The comment beside that call states the price: the child's output has to fit in the pipe buffers.

That order is a deadlock in waiting. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. The parent reads nothing until the child has ended, and the child can't end while it sleeps in a write. A test that crosses the limit therefore hangs, which is the least helpful way for a test to go wrong.

The second limit is in what the child can be told to do. The parameter `before` goes to standard output only, so a test can ask whether earlier standard output still arrives, but not whether earlier standard error does. The reporter writes on standard error itself, so that is the stream where its line meets the program's own text.

The obvious repair is to swap the two steps: read first, then wait. With the present `drain` that means reading standard output to its end and then standard error. It is enough for a child that fills only standard output. It fails for one that fills standard error, because the parent would sit in `read` on the output pipe while the child sleeps on the error pipe, and neither would move.

So both pipes have to be read as data turns up. I use `poll` on the two descriptors and read from whichever is ready. A reader thread per pipe would also work, but it brings threads into a test program that forks, which I prefer to avoid. Temporary files instead of pipes would remove the limit too, but then standard output would no longer be a pipe, and there would be files to clean up.

`drain` now takes both descriptors and the `reported` it fills. Each pass reads at most one buffer of 4096 bytes per ready descriptor. When `read` returns 0 or an error, the descriptor is closed and its entry in the `pollfd` array is set to -1, which `poll` skips while reporting no events for it. The loop ends when both are finished. I test `revents` against 0 and not against `POLLIN`, because an empty pipe whose write ends are closed may report `POLLHUP` alone.

If `poll` itself fails, the loop records a test failure and stops, and the descriptors still open are closed on the way out. That matters for the `waitpid` that follows: a child still writing then has no reader left, so its write raises SIGPIPE and does not sleep forever.

The pipe failure branch needs care for the same reason. Today it records a failure and carries on with descriptors that may be uninitialised. With the old `read` loop a bad descriptor simply gave an error. In the new loop a negative one would be skipped by `poll` and never counted as finished, so the loop would not end. `report` therefore returns an untouched `reported` after the failure. Its status is -1, which by the comment on the struct stands for a child that was never waited for.

For standard error I give `report` a fourth parameter, `before_err`, with an empty default like that of `before`. Calls with two or three arguments keep their meaning. The child writes `before` first and `before_err` second, then calls `fatal_error`. The order between the two streams doesn't matter to the checks, since each has its own pipe. Standard error is unbuffered by default, so the earlier text is already in the pipe when the reporter starts.

Take a small example: `before` is "half a line" and `before_err` is "a warning\n". Under the present lines the second text can't be passed at all. Under the new ones `out` holds "half a line", and `err` holds the warning followed by "Cannot read disk partitions: Disk partitioning is corrupted\n". The status is 1. This expectation rests on the declared job of `fatal_error`, which is to write its message on standard error and exit with status 1.

Now take about 200000 bytes for `before`. Under the present lines the child puts 65536 bytes in the pipe with the default capacity and sleeps in `fputs`, while the parent sleeps in `waitpid`. Under the new lines the parent empties the pipe in pieces of up to 4096 bytes, the child gets through to `fatal_error`, and `out` equals the full text.

The large case should run three ways: much on standard output alone, much on standard error alone, and much on both. The second and third are the ones that a sequential reader would fail, so they pin down the reason for `poll`. The text consists of numbered lines, so that a missing, repeated or swapped piece makes the comparison fail, which a run of one repeated character could hide if the length happened to match.

For those large texts I compare with `EXPECT_TRUE` on `==` and print only the sizes. `EXPECT_EQ` would put both strings into the failure message, some 400000 bytes for one mismatch. The small case keeps `EXPECT_EQ`, where seeing the text is useful.

I don't test a very long `context`. The declaration gives no limit for it, but nothing promises one way or the other how such a length is treated, and that is a question about the reporter and not about reading its output. The parent's closing of its own write ends also stays necessary, because `drain` still depends on end of file to finish.

@@ -2,6 +2,7 @@
 // output, and exit status 1, in a child process each.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,26 +23,52 @@
     int status = -1;
 };
 
-// Reads up to end of file, which comes only once the write ends of the pipe are closed, and then
-// closes fd itself. The descriptor must not be used afterwards.
-std::string drain(int fd)
-{
-    std::string s;
+// Reads both pipes into r.out and r.err up to end of file, which comes only once the write ends
+// are closed. Whichever pipe has data is read, so a child that fills one is not left waiting while
+// the other is read. Closes both descriptors itself; they must not be used afterwards.
+void drain(int out_fd, int err_fd, reported &r)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            ADD_FAILURE() << "poll";
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            // Not only POLLIN: the end of an empty pipe may show as POLLHUP alone.
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll skips a negative descriptor
+            unfinished--;
+        }
+    }
+    // Only after a failed poll is anything still open here. A child that goes on writing then
+    // ends by SIGPIPE.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
 }
 
 // fatal_error(context, code) in a child, after it has put before on its
-// (buffered) standard output.
-reported report(const char *context, int32_t code, const char *before = "")
+// (buffered) standard output and before_err on its standard error. Both
+// may be longer than a pipe holds.
+reported report(const char *context, int32_t code, const char *before = "",
+                const char *before_err = "")
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe";
+        return reported{};
+    }
     // Text still buffered at the fork would be copied into the child and flushed by its exit into
     // the pipe, where it would show up in out.
     fflush(stdout);
@@ -53,6 +80,7 @@
         close(out[0]);
         close(err[0]);
         fputs(before, stdout);
+        fputs(before_err, stderr);
         fatal_error(context, code);
         // Should fatal_error come back, status 99 fails the comparison with 1.
         _exit(99);  // not reached
@@ -62,12 +90,11 @@
     close(out[1]);
     close(err[1]);
     reported r;
+    // The pipes are read to their end before the child is awaited. The other way round, a child
+    // with more to write than a pipe holds would never finish.
+    drain(out[0], err[0], r);
     int status = 0;
-    // The child is awaited before its pipes are read, so its output has to fit in the pipe
-    // buffers. The short messages here do.
     waitpid(pid, &status, 0);
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
     // A child ended by signal 6 gives 134, which can't be mistaken for the expected 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -145,4 +172,48 @@
     EXPECT_EQ(got.status, 1);
 }
 
+// What the program had put on standard error before stays in front of the
+// reporter's line.
+TEST(DiskErrorTexts, EarlierErrorsComeFirst)
+{
+    reported got =
+        report("Cannot read disk partitions", ERR_PARTITIONS, "half a line", "a warning\n");
+    EXPECT_EQ(got.out, "half a line");
+    EXPECT_EQ(got.err,
+              "a warning\nCannot read disk partitions: Disk partitioning is corrupted\n");
+    EXPECT_EQ(got.status, 1);
+}
+
+// More than a pipe holds (65536 bytes by default on Linux), in numbered lines so that a lost or
+// repeated piece shows.
+std::string much_text(const std::string &word)
+{
+    std::string s;
+    for (int i = 0; s.size() < 200000; i++)
+        s += word + " " + std::to_string(i) + "\n";
+    return s;
+}
+
+TEST(DiskErrorTexts, MuchEarlierOutput)
+{
+    struct earlier {
+        std::string out, err;
+    };
+    const earlier cases[] = {
+        {much_text("out"), ""},
+        {"", much_text("err")},
+        {much_text("out"), much_text("err")},
+    };
+    for (const earlier &e : cases) {
+        reported got = report("Cannot read disk partitions", ERR_PARTITIONS, e.out.c_str(),
+                              e.err.c_str());
+        const std::string err =
+            e.err + "Cannot read disk partitions: Disk partitioning is corrupted\n";
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(got.out == e.out) << got.out.size() << " bytes, not " << e.out.size();
+        EXPECT_TRUE(got.err == err) << got.err.size() << " bytes, not " << err.size();
+        EXPECT_EQ(got.status, 1);
+    }
+}
+
 }  // namespace
